The wave spawn tests put a single unit with a wave entry on the board at a time. A wave pass that mixes up entries would therefore still satisfy them, for example by using one unit's due tick or position for another, or by dropping living units' entries along with a dead one's. Please cover boards where several such units stand together. Units created at different ticks from different rows should keep their own schedules, waves due together should stand around their own makers, and a death should leave the other units' waves intact, even when the dead unit's slot is reused. The existing checks should stay as strict.

The wave entries live in `s.evo.witch_waves`, a list to which `made` appends one element for each unit it creates. The point of a list is that it can hold more than one element, yet the tests around it exercise it with one. The ring case creates one `u`, the dead-unit case ends with the whole list empty, and the schedule case compares one list of ticks, `got`, with one list, `want`. Nothing there distinguishes a pass that serves each entry correctly from one that handles the first entry and applies the result everywhere.

The clearest example is the dead-unit case. It despawns `u`, runs `witch_wave_pass`, and expects both the wave list and the spawn queue to be empty. Suppose the pass cleared the entire list as soon as it met a dead id. With one entry the outcome is an empty list and an empty queue, so the check passes. With three units, each due at once with a count of 3, the same faulty pass would leave no entries, whereas the right answer is two entries and six queued spawns.

I don't know of such a fault in the pass, and I am not claiming one. The need is for coverage: these are ordinary mistakes in code that walks a list while removing from it and advancing due ticks, and the tests should be able to notice them. So I leave the pass alone and only make the tests place several units.

For schedules I want two units that differ in both row and creation tick. The first is made at tick 100 with a first delay of 1000 ms and a period of 7000 ms. By the rule written in `made`, 1000 ms are 20 ticks and the wave falls 19 ticks on, so it is due at tick 119. The second is made at tick 110 with a first delay of 30 ms, which puts its first wave in its creation tick, and a period of 3000 ms, which is 60 ticks.

Counting from tick 110 over 150 ticks, the first unit emits at 9 and 149, and the second at 0, 60 and 120. The first row has a count of 2, so its expected list is 9, 9, 149, 149, while the second has a count of 1 and its list is 0, 60, 120. If the pass used the second row's period for both units, the first would emit again at 69 and its list would no longer match. Starting the run at tick 110 loses nothing, because the first unit has nothing due before 119.

The shared `emission_ticks` helper follows one maker while it runs the pass and advances the clock, so calling it twice would measure the two units over different stretches of time. I therefore need a small helper in `Witches` that advances the clock once and keeps one list per maker. It can rely on `children`, which counts live units by their `spawned_by` id. Its one precondition is that the makers have no children at the start, which holds for freshly made units and deserves a sentence in its comment. Extending the shared header instead would touch other spawner tests for a need that only this fixture has.

For positions, `made` has to accept a point, because it currently always uses `Field::at()`. A default argument keeps the existing calls as they are. In the ring case I place the second unit at `Field::at(36000)`, twice the ring radius of 18000 away, so the two rings have different centres. Both waves are due in the same pass and the queue should hold eight spawns. A pass that took the first unit's centre for both waves would go unnoticed with one unit, but would put the second unit's spawns at the wrong points here.

I don't want to assume which unit's wave comes first in the queue, since that is a separate question and the present checks do not settle it. Instead I select the spawns by `owner` and compare each group, in queue order, with that unit's own `measured_ring_points`. The ascending order within a wave remains checked, and so does `deploy_ms`. The owner check becomes implicit but no weaker: eight spawns in total and four for each maker leave no room for a stray owner.

The selection itself is short. The helper copies `spawn_queue` and removes the spawns whose owner is a different id, which avoids naming the element type and leaves the battle state untouched. `std::erase_if` on a vector is available because the program already relies on C++20 features such as `requires` and `std::span`.

For deaths, the position of the dead entry in the list matters. Removing an element while walking forward can skip the one after it, and a careless removal can take the wrong neighbour. I run the case three times, with the first, middle and last of three units dead. I also put a new unit of the same row into the freed slot without giving it an entry. The entity store reuses the most recently freed row first, so the new unit must get the same index, and I assert that so the premise cannot silently fail. A pass that looked only at the index would then find a live unit of the right row and emit nine spawns instead of six.

The single dead unit with an unfilled slot keeps its own test, because an empty result there is still worth checking directly. What the new cases pin down is the correspondence between an entry and its unit: its schedule, its place and its life. The opening comment should say so, since it currently describes only one unit being created. The exact totals matter as much as the per-owner counts, because they would catch a spawn credited to the dead unit or to the one that took over its slot.

@@ -2,7 +2,8 @@
  * Checks the waves of units a row emits on its own schedule, apart from its ordinary spawner. A
  * row is built with a first delay, a period and a count; a unit of it is created with its wave
  * entry, and the wave pass is then called directly. The tests read either the ticks on which units
- * came out or the spawn queue the pass filled.
+ * came out or the spawn queue the pass filled. Where several units hold entries at once, each must
+ * be served by its own: its schedule, its place and its life.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     return row_with(d);
   }
   // A unit of the row created now, with its wave entry as its creation makes it.
-  std::uint32_t made(std::uint16_t row) {
-    const std::uint32_t u = put(Team::Blue, Field::at(), row);
+  std::uint32_t made(std::uint16_t row, Vec2 pos = Field::at()) {
+    const std::uint32_t u = put(Team::Blue, pos, row);
     // The division drops the remainder: 1000 ms are 20 ticks and the wave is due 19 ticks on,
     // while 30 ms give 0 and would lead to -1, so the difference is held at 0 and the wave falls
     // in the creation tick.
@@ -41,6 +42,27 @@
     return u;
   }
   const CardDef& row_def(std::uint16_t r) const { return db->row(r); }
+  // The queued spawns that `maker` owns, in queue order.
+  auto queued_by(std::uint32_t maker) const {
+    auto out = s.spawn_queue;
+    std::erase_if(out, [id = s.ents.id_of(maker)](const auto& p) { return p.owner != id; });
+    return out;
+  }
+  // Runs the wave pass once a tick for `ticks` ticks. For each maker, which must have no child yet,
+  // the ticks (from the first) on which its live children grew, once per new child.
+  std::vector<std::vector<std::uint32_t>> wave_ticks(const std::vector<std::uint32_t>& makers,
+                                                     std::uint32_t ticks) {
+    std::vector<std::vector<std::uint32_t>> out(makers.size());
+    const std::uint32_t t0 = s.tick;
+    for (; s.tick < t0 + ticks; ++s.tick) {
+      s.witch_wave_pass();
+      for (std::size_t m = 0; m < makers.size(); ++m) {
+        const auto now = static_cast<std::size_t>(children(makers[m]));
+        while (out[m].size() < now) out[m].push_back(s.tick - t0);
+      }
+    }
+    return out;
+  }
 };
 
 TEST(WaveSpawns, WavesComeOnTheirScheduleOfTicks) {
@@ -67,19 +89,38 @@
   }
 }
 
+// The units differ in row and in creation tick, so a due tick or a period taken from the other
+// entry would change one of the two lists.
+TEST(WaveSpawns, UnitsOfDifferentRowsKeepTheirOwnSchedules) {
+  Witches f;
+  f.s.tick = 100;
+  const std::uint32_t early = f.made(f.witch(1000, 7000, 2));
+  f.s.tick = 110;
+  const std::uint32_t late = f.made(f.witch(30, 3000, 1));
+  // Counted from tick 110: the early unit's first wave is due at tick 119.
+  const auto got = f.wave_ticks({early, late}, 150);
+  EXPECT_EQ(got[0], (std::vector<std::uint32_t>{9, 9, 149, 149}));
+  EXPECT_EQ(got[1], (std::vector<std::uint32_t>{0, 60, 120}));
+}
+
 TEST(WaveSpawns, AWaveStandsOnTheRingInAscendingAngle) {
   Witches f;
   // With this timing the pass leaves the wave in the spawn queue, where its points and owners can
   // be read before any unit exists.
   f.s.config.calib.spawner_emission_timing = SpawnerEmission::SpawnPhaseNextTick;
-  const std::uint32_t u = f.made(f.witch(30, 7000, 4));
+  const std::uint16_t row = f.witch(30, 7000, 4);
+  // Two units apart from each other, so that each wave has a ring of its own to stand on.
+  const std::uint32_t makers[] = {f.made(row), f.made(row, Field::at(36000))};
   f.s.witch_wave_pass();
-  const auto ring = f.s.measured_ring_points(u, 18000, 4);
-  ASSERT_EQ(f.s.spawn_queue.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(f.s.spawn_queue[k].pos, (*ring)[k]);
-    EXPECT_EQ(f.s.spawn_queue[k].deploy_ms, 0);
-    EXPECT_EQ(f.s.spawn_queue[k].owner, f.s.ents.id_of(u));
+  ASSERT_EQ(f.s.spawn_queue.size(), 8u);
+  for (const std::uint32_t u : makers) {
+    const auto ring = f.s.measured_ring_points(u, 18000, 4);
+    const auto wave = f.queued_by(u);
+    ASSERT_EQ(wave.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(wave[k].pos, (*ring)[k]);
+      EXPECT_EQ(wave[k].deploy_ms, 0);
+    }
   }
 }
 
@@ -92,6 +133,27 @@
   f.s.witch_wave_pass();
   EXPECT_TRUE(f.s.evo.witch_waves.empty());
   EXPECT_TRUE(f.s.spawn_queue.empty());
+}
+
+// The dead unit's entry is the first, the middle and the last of three in turn, so a removal that
+// skipped or took a neighbour would show.
+TEST(WaveSpawns, ADeathLeavesTheOtherUnitsWaves) {
+  for (std::size_t dead = 0; dead < 3; ++dead) {
+    Witches f;
+    f.s.config.calib.spawner_emission_timing = SpawnerEmission::SpawnPhaseNextTick;
+    const std::uint16_t row = f.witch(30, 7000, 3);
+    const std::uint32_t units[] = {f.made(row), f.made(row), f.made(row)};
+    f.s.ents.despawn(f.s.ents.id_of(units[dead]));
+    // A unit of the same row takes the freed slot without an entry: the old one is not its own.
+    ASSERT_EQ(f.put(Team::Blue, Field::at(), row), units[dead]);
+    f.s.witch_wave_pass();
+    EXPECT_EQ(f.s.evo.witch_waves.size(), 2u) << dead;
+    EXPECT_EQ(f.s.spawn_queue.size(), 6u) << dead;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == dead) continue;
+      EXPECT_EQ(f.queued_by(units[k]).size(), 3u) << dead << ' ' << k;
+    }
+  }
 }
 
 // A count of 0 queues nothing, yet the entry stays for its next wave just as it does after a wave
